The message tests barely check how the chosen button gets back to the caller. Reports are only checked with OK, the recording presenter's default, so a report that ignored the real answer would still pass. The stream presenter is never checked for an agreed OK/Cancel question, and the questions it writes are not looked at.

Please cover the answers for shown, reported and asked messages with differing buttons in one test, messages refused for want of a text, the default presenter's refusals, and the stream presenter's answers by style. A wrong answer here means a question silently agreed to.

The recording presenter is what these tests use to stand in for a person. Today its Present stores the caption, text and style and then returns the member answer, which starts as kButtonOk. There is one preset value, so every message shown gets the same button until the test assigns another. That is enough to check what was shown, but it is weak for checking how the button travels back to the caller.

The weakness comes from the default. kButtonOk is 1, and a routine that showed a message and then returned a constant 1 would satisfy a check written against the default. The existing report checks probably compare with kButtonOk only, so they prove that something was shown and that 1 came back, but not that the 1 came from the presenter. For a Yes/No question that difference matters, because the caller acts on the result.

I could assign answer before each call and leave the presenter alone. That works for one call, but a sequence then becomes alternating assignments and calls, and it can't show which message consumed which answer. A queue fits better: the test states the buttons in order, and Present hands out one for each message. The link between message and answer is then part of the check.

The preset value has to keep working, because at least one test assigns presenter.answer directly and others probably rely on the kButtonOk default. So I add nextAnswers beside answer instead of replacing it. When the queue is empty, Present returns answer exactly as it does now. When it is not empty, Present takes the front entry and removes it. A std::deque does this without an index to maintain, at the price of one include.

Take two messages shown in a row with no assignment in between. Under the present lines both calls return kButtonOk, that is 1 and 1. With nextAnswers set to kButtonYes and kButtonNo, the first call returns 6, the second returns 7, and a third would fall back to answer and return 1. A routine that returned a fixed button or remembered the first one fails on at least one of the first two calls.

For the report side I want one test that goes through ShowMessage twice, then ReportMessage, then ReportMessageId, with the buttons Yes, No, Cancel and Yes. Calling ShowMessage twice on the same pending message is deliberate: the interface says that showing does not clear it, so the text is presented again, but the second answer must be the new one. Neighbouring calls always get different buttons, so a stale result can't slip through.

That test should also pin the texts, because otherwise a queue of answers could match while the wrong message was shown. Codes are written with at least three digits, so code 12 with the text "Keep it?" has to appear as "Keep it? (012)" both times, and code 13 with "Go on?" as "Go on? (013)". For the string ID I compare against LoadText(2111) plus " (014)", which keeps the wording in the library free to change.

The refusing case needs its own test. ReportMessage returns 0 when nothing was shown, and so does ReportMessageId, while AskText returns 0 for a missing text. With no active library, string 2111 has no text, so both ID-based calls must return 0, just as a null text does. The queue makes this sharper: the single queued kButtonNo must still be there afterwards, and the next valid report must return it.

While I am there I can check that refusal really empties the pending message. The interface promises that a null text or a missing string clears it. That only means something if a message was pending beforehand, so the test sets code 20 first, and then sets code 24 before the failing ID lookup. After each refused report I expect code 0. I make no claim about what AskText does to the pending message, because its description says nothing about that.

For AskText I use a small table of style and button pairs: 0x21 with OK and Cancel, and both 0x24 and 0x124 with Yes and No. Each round queues one button, expects it back, and checks that the style and the plain text reached the presenter. The value 0x124 is worth including because it carries an extra bit beyond 0x24, and masking that bit off on the way would change which button is the default in a message box.

There is also the case where nobody has installed a presenter. Passing nullptr to SetMessagePresenter restores the default stderr presenter, which refuses questions. A test that asks through AskText and expects kButtonCancel for 0x21 and kButtonNo for 0x24 pins the safe behaviour a command line user depends on. It writes two messages to stderr during the run, which I accept; redirecting stderr would add machinery without checking more of the answer. The fixture's clean-up probably sets nullptr as well, and doing so twice does no harm.

The stream presenter deserves a table too. The comment above its existing test mentions Cancel for 0x21, No for 0x124, and Yes once SetQuestionAnswer(true) is called for a yes-or-no question. It says nothing of an agreed 0x21, which the interface defines as OK. The table gives each style both expected results: for 0x21 that is 2 when refusing and 1 when agreeing, for 0x24 and 0x124 it is 7 and 6, and for 0x10, 0x30 and 0x40 it is 1 either way, because those are not questions. Setting false again at the start of each round also shows that the preset can be withdrawn.

Finally, the existing stream test reads back only its first line and says so in its comment. I keep that exact comparison and then read the rest, looking for "Go on?", "Sure?" and "Sure?" in that order. I don't compare the full lines of the questions, because the word written between caption and text for those styles is not something the interface fixes. The comment has to change, since the first message is no longer the only one examined.

All of this stays within the tests, so the program itself behaves as before. What I rely on is the documented behaviour of the message, presenter and library interfaces. The one inference is that ShowMessage returns the presenter's button unchanged, which its description implies by returning an int and showing the message through the presenter. If that were ever broken, the new report test is the place where it should surface.

@@ -1,7 +1,8 @@
 /*
  * Covers messages from their making to their display: an error record holds code, text and style,
  * the pending message keeps the current one, and showing it goes through a replaceable presenter.
- * A recording presenter catches what would be shown and supplies the button to return. The
+ * A recording presenter catches what would be shown and supplies the button to return, the same
+ * one for all messages or one for each, so that answers can be followed back to the caller. The
  * remaining tests check the presenter that writes to a stream, and the resource library from which
  * texts, pictures and version strings are looked up by ID or key. Presenter, pending message and
  * active library are shared between tests, so each test sets the state it depends on.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,15 +29,21 @@
     uint32_t style;
 };
 
-// Keeps each message instead of showing it and returns the preset button, so a test can check both
-// what was shown and how the answer travels back.
+// Keeps each message instead of showing it, so a test can check both what was shown and how the
+// answer travels back. The buttons queued in nextAnswers are returned first, one for each message;
+// with none queued, the preset button is returned.
 class CRecordingPresenter : public IMessagePresenter {
 public:
     int Present(const std::string& caption, const std::string& text, uint32_t style) override {
         shown.push_back({caption, text, style});
-        return answer;
+        if (nextAnswers.empty())
+            return answer;
+        const int button = nextAnswers.front();
+        nextAnswers.pop_front();
+        return button;
     }
     std::vector<Shown> shown;
+    std::deque<int> nextAnswers;
     int answer = kButtonOk;
 };
 
@@ -97,6 +106,43 @@
     EXPECT_EQ(PendingMessage().Code(), 119u);
 }
 
+// ShowMessage and both report calls hand back the button of the message just shown. Neighbouring
+// calls are answered with different buttons, so a fixed or a remembered answer would be noticed.
+TEST_F(MessageReport, ReportsReturnTheButton) {
+    CActiveResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    presenter.nextAnswers = {kButtonYes, kButtonNo, kButtonCancel, kButtonYes};
+    ASSERT_TRUE(SetMessage(12, "Keep it?", 0x24));
+    EXPECT_EQ(ShowMessage(), kButtonYes);
+    // The same pending message is shown again and gets an answer of its own.
+    EXPECT_EQ(ShowMessage(), kButtonNo);
+    EXPECT_EQ(ReportMessage(13, "Go on?", 0x21), kButtonCancel);
+    EXPECT_EQ(ReportMessageId(14, 2111, 0x124), kButtonYes);
+    ASSERT_EQ(presenter.shown.size(), 4u);
+    EXPECT_EQ(presenter.shown[0].text, "Keep it? (012)");
+    EXPECT_EQ(presenter.shown[1].text, "Keep it? (012)");
+    EXPECT_EQ(presenter.shown[2].text, "Go on? (013)");
+    EXPECT_EQ(presenter.shown[3].text, LoadText(2111) + " (014)");
+    EXPECT_EQ(presenter.shown[3].style, 0x124u);
+}
+
+// A message without a text is not shown and uses up no answer: the queued button is still there
+// for the next message that has one. A refused report also clears what was pending before it.
+TEST_F(MessageReport, RefusedMessagesUseUpNoAnswer) {
+    SetActiveResourceLibrary(nullptr);
+    presenter.nextAnswers = {kButtonNo};
+    ASSERT_TRUE(SetMessage(20, "Earlier.", 0x10));
+    EXPECT_EQ(ReportMessage(21, nullptr, 0x24), 0);
+    EXPECT_EQ(PendingMessage().Code(), 0u);
+    ASSERT_TRUE(SetMessage(24, "Earlier.", 0x10));
+    EXPECT_EQ(ReportMessageId(22, 2111, 0x24), 0);
+    EXPECT_EQ(PendingMessage().Code(), 0u);
+    EXPECT_EQ(AskText(2111, 0x24), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(presenter.nextAnswers.size(), 1u);
+    EXPECT_EQ(ReportMessage(23, "Sure?", 0x24), kButtonNo);
+}
+
 TEST_F(MessageReport, SettersAndReports) {
     CActiveResources resources;
     ASSERT_TRUE(resources.Loaded());
@@ -144,6 +190,55 @@
     EXPECT_EQ(presenter.shown[0].style, 0x21u);
     EXPECT_EQ(AskText(9999, 0x21), 0);
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Either button of a question reaches the caller, and the style reaches the presenter whole,
+// including the bit by which 0x124 differs from 0x24.
+TEST_F(MessageReport, AskTextPassesStyleAndButton) {
+    CActiveResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    const std::pair<uint32_t, int> questions[] = {
+        {0x21, kButtonOk}, {0x21, kButtonCancel}, {0x24, kButtonYes},
+        {0x24, kButtonNo}, {0x124, kButtonYes},   {0x124, kButtonNo},
+    };
+    for (const auto& [style, button] : questions) {
+        presenter.nextAnswers.push_back(button);
+        EXPECT_EQ(AskText(2111, style), button) << style;
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().style, style);
+        EXPECT_EQ(presenter.shown.back().text, LoadText(2111));
+    }
+}
+
+// With no presenter installed the default one answers, and it refuses.
+TEST_F(MessageReport, DefaultPresenterRefuses) {
+    CActiveResources resources;
+    ASSERT_TRUE(resources.Loaded());
+    SetMessagePresenter(nullptr);
+    EXPECT_EQ(AskText(2111, 0x21), kButtonCancel);
+    EXPECT_EQ(AskText(2111, 0x24), kButtonNo);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The preset answer of the stream presenter decides questions only; a plain message gives OK
+// either way.
+TEST(StderrPresenter, AnswersByStyleAndPreset) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CStderrPresenter presenter(stream);
+    // Style, button when refusing, button when agreeing.
+    const std::tuple<uint32_t, int, int> cases[] = {
+        {0x10, kButtonOk, kButtonOk},     {0x30, kButtonOk, kButtonOk},
+        {0x40, kButtonOk, kButtonOk},     {0x21, kButtonCancel, kButtonOk},
+        {0x24, kButtonNo, kButtonYes},    {0x124, kButtonNo, kButtonYes},
+    };
+    for (const auto& [style, refusing, agreeing] : cases) {
+        presenter.SetQuestionAnswer(false);
+        EXPECT_EQ(presenter.Present("Ark Toolkit", "Go on?", style), refusing) << style;
+        presenter.SetQuestionAnswer(true);
+        EXPECT_EQ(presenter.Present("Ark Toolkit", "Go on?", style), agreeing) << style;
+    }
+    std::fclose(stream);
 }
 
 // The presenter can't wait for an answer, so it picks one by style: 0x21 gives Cancel and 0x124
@@ -159,12 +254,22 @@
     presenter.SetQuestionAnswer(true);
     EXPECT_EQ(presenter.Present("Ark Toolkit", "Sure?", 0x24), kButtonYes);
     // C requires a repositioning between writing and reading on the same stream; this also goes
-    // back to the first message, the only one compared.
+    // back to the first message, the only one compared as a whole line.
     std::rewind(stream);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     // Style 0x40 is written as the word note, between the caption and the text.
     EXPECT_STREQ(line, "Ark Toolkit: note: Done. (005)\n");
+    // The questions are written too, in the order in which they were asked.
+    std::string rest;
+    while (std::fgets(line, sizeof line, stream) != nullptr)
+        rest += line;
+    std::size_t pos = 0;
+    for (const char* text : {"Go on?", "Sure?", "Sure?"}) {
+        pos = rest.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+        pos += std::strlen(text);
+    }
     std::fclose(stream);
 }
 
